The BIOS tick count in the BIOS data area is only compared with the tick count read just before it, and up to two ticks of difference are accepted. A count slightly off, or a carry lost between its two words as the clock runs, could go unnoticed. Programs may read that memory directly, so check exact values around the first tick, the carry and midnight.

The present table test runs against the host's clock, so it has to be lenient. It accepts a `ticks` value up to `c.ticks + 2`, and then accepts a `stored` value up to two above `ticks`. That tolerance is right for a clock that keeps moving between two reads, but it also hides an error of one or two ticks. The stored count is never compared with a known answer of its own. The midnight test does use a stepped clock and expects `BiosTickCount()` to be exactly 1, but it does not look at the BIOS data area.

The stored value deserves attention because it is two 16-bit words. The moment most likely to go wrong is when the low word wraps from 65535 and the high word becomes 1. The one-hour row starts at 65543, which is already past the wrap, so no row runs the clock across it. Tightening the limits in the table test would make it depend on how fast the host runs. I therefore leave those limits alone and add a test on `SteppedClock`, where time passes only by the step I add and equality is a fair demand.

The expected counts follow from the rate of 1193180 / 65536 ticks per second, rounded down. From midnight, 54 ms is about 0.98 ticks and gives 0, while 55 ms is about 1.001 and gives 1. From 00:59:59, a step of 590 ms gives about 65535.87 and one of 600 ms gives about 65536.05, so the expected counts are 65535 and 65536. Under the table test's limits, a stored 65537 would still pass beside a `ticks` of 65536; under the new equality it fails.

Midnight needs the same pair of checks. From 23:59:59, 900 ms gives about 1573038.2, hence 1573038, and a full second must give 0 in both places. I stay away from the last few milliseconds of the day. The exact day holds slightly more than 1573040 ticks, and how the clock treats that remainder is a separate question that these rows should not settle by accident. The steps are also whole milliseconds, with the nearest one still about 70 microseconds past its tick boundary, so the rows do not rest on the rounding of a single microsecond.

Both tests need to put the two words together, so I move that expression into a small helper, `StoredTickCount`, and let the table test call it; its comparisons and limits stay as they are. In the new test I read the memory after `BiosTickCount`, in the same order as the table test, so it assumes nothing new about when the area is refreshed. The clock is installed before each start, since elapsed time is probably measured from that start. Each failure prints the step, which together with the expected count identifies the row.

@@ -81,6 +81,12 @@
   StartEmulatedPc(settings);
 }
 
+// The tick count in the BIOS data area: a 32-bit value kept as two words, low word first.
+std::uint32_t StoredTickCount() {
+  return PeekWord(kBiosDataSegment, kBiosTickCount) |
+         static_cast<std::uint32_t>(PeekWord(kBiosDataSegment, kBiosTickCount + 2)) << 16;
+}
+
 TEST_F(ClockTest, TicksCountFromMidnightAndAreKeptInTheBiosDataArea) {
   struct Case {
     int hour, minute, second;
@@ -101,11 +107,8 @@
     // 0.11 s, are allowed.
     EXPECT_LE(ticks, c.ticks + 2);
     EXPECT_LT(ticks, kTicksPerDay);
-    // The count is a 32-bit value kept as two words, low word first. It is read after
-    // BiosTickCount, so it may be a little ahead but never behind.
-    std::uint32_t stored =
-        PeekWord(kBiosDataSegment, kBiosTickCount) |
-        static_cast<std::uint32_t>(PeekWord(kBiosDataSegment, kBiosTickCount + 2)) << 16;
+    // Read after BiosTickCount, so it may be a little ahead but never behind.
+    std::uint32_t stored = StoredTickCount();
     EXPECT_GE(stored, static_cast<std::uint32_t>(ticks));
     EXPECT_LE(stored, static_cast<std::uint32_t>(ticks) + 2);
   }
@@ -137,6 +140,33 @@
   EXPECT_EQ(BiosTickCount(), 1);  // restarted at midnight: 0.1 s is 1.8 ticks
 }
 
+// On a stepped clock the count is exact, in the BIOS data area too.
+TEST_F(ClockTest, TicksAreExactAsTheClockRuns) {
+  struct Case {
+    int hour, minute, second;
+    std::int64_t step_us;
+    std::int32_t ticks;
+  };
+  // Pairs around the first tick (54.9 ms), the carry from the low word into the high one and
+  // midnight.
+  const Case cases[] = {
+      {0, 0, 0, 54'000, 0},
+      {0, 0, 0, 55'000, 1},
+      {0, 59, 59, 590'000, 65535},
+      {0, 59, 59, 600'000, 65536},
+      {23, 59, 59, 900'000, 1573038},
+      {23, 59, 59, 1'000'000, 0},
+  };
+  stepped_now_us = 5'000'000;
+  SetMonotonicClockForTests(SteppedClock);
+  for (const Case& c : cases) {
+    StartEmulatedClock(LocalSeconds(2000, 1, 1, c.hour, c.minute, c.second));
+    stepped_now_us += c.step_us;
+    EXPECT_EQ(BiosTickCount(), c.ticks) << c.step_us;
+    EXPECT_EQ(StoredTickCount(), static_cast<std::uint32_t>(c.ticks)) << c.step_us;
+  }
+}
+
 TEST_F(ClockTest, WithoutAStartValueItIsTheHostsLocalTime) {
   StartEmulatedClock(std::nullopt);
   time_t now = time(nullptr);
